BuildClimateOverlay mixes two unrelated jobs in one body: placing river pieces for freshwater, and placing slabs on explored tiles for temperature and rainfall. The map mode is tested up front, tested again to keep other modes out, and then compared once more for each explored tile. The tile loop is only correct because of that earlier guard, which needs a comment to explain it. Please restructure it so that the mode is decided in one place and each kind of overlay can be read separately. The overlays for every mode must stay exactly as they are, including empty ones for other modes.

BuildClimateOverlay takes a snapshot, a mode byte and a height lookup, and returns lists of transforms indexed by class. It casts the byte to ETavroMapMode and then handles three situations in one body. Freshwater loops over the river segments and returns from inside an if block. Any mode that is neither Temperature nor Rainfall returns the still empty overlay. What remains falls through to a loop over snapshot.tiles.

The awkward part is how often the mode is consulted. It is compared with Freshwater first, then with Temperature and Rainfall in the guard, and then with Temperature again for each known tile, in the conditional expression that chooses between tile.temperature and tile.rainfall. That last expression treats whatever is not Temperature as Rainfall, so it is only right because the guard runs before it. The comment above the guard says exactly this, which tells me that the structure carries a hidden dependency. If someone adds another tile mode and extends the guard but forgets the conditional, the new mode silently shows rainfall.

The two loops also share little except the snapshot, the return type, the height lookup and the overlay thickness. The river loop copies segment.CueTransform, raises it, widens it and indexes by SizeClass. The tile loop builds a fresh transform from the hex centre and indexes by ClassifyClimateValue. So I split along that line: buildRiverOverlay holds the river loop, buildTileOverlay holds the tile loop, and BuildClimateOverlay becomes a single switch that picks one of them or returns an empty result.

Temperature and Rainfall differ only in which Fixed member of the tile they read, so buildTileOverlay receives that choice as a pointer to member, Fixed PresentedTile::*climate, and the loop reads tile.*climate. The switch passes &PresentedTile::temperature or &PresentedTile::rainfall. The two members are declared in a base of PresentedTile, so the expressions have a pointer type of that base, but the conversion to a pointer to member of the derived type is implicit and needs no cast. The value read is the same Fixed as before.

I consider passing the mode into the tile helper instead, but then the helper still contains a choice that is only valid for two of the enum's values, which is the very problem I want to remove. A std::function that extracts the value would also work, yet it is heavier than needed for picking one of two data members. Two separate tile loops would duplicate the IsKnownTile check and the placement, so that is worse than the present code.

I also leave IsRiverOverlay alone. It answers a different question, and the map actor calls it separately next to GetOverlayPalette and BuildClimateOverlay. Calling it from BuildClimateOverlay would bring back an if in front of the switch and split the decision again. The signature of BuildClimateOverlay does not change, so the actor and the tests compile as they do now. The helpers go into an unnamed namespace right before their only caller, so no other file can come to depend on them.

Take mode 2 and a known tile whose temperature is one half and whose rainfall is zero. Today the Freshwater test fails, the guard lets the mode through, and the conditional picks the temperature, so ClassifyClimateValue gets the raw value of one half, 2^31. With the switch, the Temperature case passes &PresentedTile::temperature, tile.*climate is the same one half, and the same transform lands in the same list. With mode 3 both versions hand over the raw value 0 from the rainfall.

For mode 1, take one segment with SizeClass 1 and another with SizeClass 5. Today the first is copied, adjusted and put into list 1, while the second is skipped because only 0 to 4 are valid indices. buildRiverOverlay keeps the same bounds check and the same three adjustments in the same order, so the results match. The order of the pieces within each list also stays the order in which BuildRiverSegments returns them.

The remaining case is a mode that draws nothing, such as 0 for Normal or a byte like 7 that names no enumerator. Today these reach the guard and return the untouched overlay. In the switch they reach default, which returns {}, and that is an array of empty vectors, so the caller receives the same thing. I keep default rather than naming only Normal, because the parameter is a plain std::uint8_t and can hold bytes outside the enum. The comment about the conditional goes away together with the conditional, since it would no longer be true.

No new behaviour needs a new test, but a few facts are worth pinning down. A tile with different classes for temperature and rainfall must land in different lists for modes 2 and 3, which would catch swapped member pointers. An unexplored tile must yield nothing in either mode, and modes 0 and 7 must give only empty lists. The existing tests already call BuildClimateOverlay with modes 1, 2 and 3, so they probably cover most of this.

@@ -85,43 +85,59 @@
     return mapMode == static_cast<std::uint8_t>(ETavroMapMode::Freshwater);
 }
 
-FTavroOverlayInstances BuildClimateOverlay(const PresentedSnapshot& snapshot, std::uint8_t mapMode,
-                                           const TileHeightLookup& height) {
+namespace {
+
+// The river pieces, raised and widened, by the size class of their segment.
+FTavroOverlayInstances buildRiverOverlay(const PresentedSnapshot& snapshot, const TileHeightLookup& height) {
     FTavroOverlayInstances overlay;
-    const auto mode = static_cast<ETavroMapMode>(mapMode);
-    if (mode == ETavroMapMode::Freshwater) {
-        for (const FTavroRiverSegment& segment : BuildRiverSegments(snapshot, kMapHexSize, height)) {
-            // The size class is used as an array index, so a segment outside 0..4 is left out.
-            if (segment.SizeClass < 0 || segment.SizeClass >= static_cast<std::int32_t>(kClimateClassCount)) {
-                continue;
-            }
-            // Works on a copy; the length along x stays as the segment has it, while width and
-            // thickness change.
-            platform::Transform piece = segment.CueTransform;
-            piece.location.z += kRiverOverlayRise;
-            piece.scale.y *= kRiverOverlayWidening;
-            piece.scale.z = kOverlayThickness;
-            overlay[static_cast<std::size_t>(segment.SizeClass)].push_back(piece);
+    for (const FTavroRiverSegment& segment : BuildRiverSegments(snapshot, kMapHexSize, height)) {
+        // The size class is used as an array index, so a segment outside 0..4 is left out.
+        if (segment.SizeClass < 0 || segment.SizeClass >= static_cast<std::int32_t>(kClimateClassCount)) {
+            continue;
         }
-        return overlay;
+        // Works on a copy; the length along x stays as the segment has it, while width and
+        // thickness change.
+        platform::Transform piece = segment.CueTransform;
+        piece.location.z += kRiverOverlayRise;
+        piece.scale.y *= kRiverOverlayWidening;
+        piece.scale.z = kOverlayThickness;
+        overlay[static_cast<std::size_t>(segment.SizeClass)].push_back(piece);
     }
-    // The choice in the loop treats whatever is not temperature as rainfall, so other modes must
-    // leave here with empty lists.
-    if (mode != ETavroMapMode::Temperature && mode != ETavroMapMode::Rainfall) {
-        return overlay;
-    }
+    return overlay;
+}
+
+// One slab per explored tile, by the class of the climate value the member pointer selects.
+FTavroOverlayInstances buildTileOverlay(const PresentedSnapshot& snapshot, Fixed PresentedTile::*climate,
+                                        const TileHeightLookup& height) {
+    FTavroOverlayInstances overlay;
     for (const PresentedTile& tile : snapshot.tiles) {
         // An unexplored tile gets no piece, so the overlay does not give away its climate.
         if (!IsKnownTile(tile)) {
             continue;
         }
-        const Fixed value = mode == ETavroMapMode::Temperature ? tile.temperature : tile.rainfall;
+        const Fixed value = tile.*climate;
         const MapPlaneVector centre = HexCentreOnPlane(tile.hex);
         overlay[ClassifyClimateValue(value.raw())].push_back(
             platform::Transform::at({centre.x, centre.y, height(tile.hex) + kTileOverlayRise}, {},
                                     {kTileOverlaySize, kTileOverlaySize, kOverlayThickness}));
     }
     return overlay;
+}
+
+} // namespace
+
+FTavroOverlayInstances BuildClimateOverlay(const PresentedSnapshot& snapshot, std::uint8_t mapMode,
+                                           const TileHeightLookup& height) {
+    switch (static_cast<ETavroMapMode>(mapMode)) {
+    case ETavroMapMode::Freshwater:
+        return buildRiverOverlay(snapshot, height);
+    case ETavroMapMode::Temperature:
+        return buildTileOverlay(snapshot, &PresentedTile::temperature, height);
+    case ETavroMapMode::Rainfall:
+        return buildTileOverlay(snapshot, &PresentedTile::rainfall, height);
+    default:
+        return {};
+    }
 }
 
 // The lift keeps dark colours visible: a channel of 0 becomes 0.1 and 0.5 becomes 0.775. From
